When a non-character key does nothing in the window, there is no way to tell which key SDL reported. Make SDL's debug log for input identify keys we have no name for. Leave out character keycodes, modifier keys and repeats, and keep the resulting key press unchanged.

keyPressOf takes press.name from keyNameOf, whose last resort is KeyName::Other. That value covers two different situations: a key that types a character and so needs no name, and a key that the program simply does not know. The window passes the KeyPress straight to actionFor, and Other holds neither the scancode nor the keycode. Once keyPressOf returns, nothing in the KeyPress says which key it was, so a report of a dead key is hard to follow up.

This function is the right place for the message, because it still has the SDL event and already knows the name. Logging in the caller would mean repeating the check on the name there. Carrying the raw codes in KeyPress would bring SDL details into a type that is deliberately free of SDL. I use SDL_LogDebug with the input category, since SDL is already included and by default suppresses debug messages in that category. Ordinary runs therefore stay quiet until someone lowers the category's priority.

Logging every Other would fill the log with ordinary typing. Keycodes without SDLK_SCANCODE_MASK are character codes, so I skip them, except SDLK_UNKNOWN, which is zero and is exactly the kind of key worth seeing. Repeats would only say the same thing again, and isModifierOnly already recognises Ctrl, Shift and the locks. Number pad operators such as plus carry the mask although they type a character, so they are logged too; I accept that small amount of noise.

Take Print Screen without modifiers, which probably ends up as Other: scancode 70, keycode 0x40000046. Today it yields Other and no trace. With debug output enabled it still yields Other, and the log reads "No key name for scancode 70 (PrintScreen), keycode 0x40000046, modifiers 0x0". The digit 5, keycode 0x35, lacks the mask and logs nothing. A test can install its own SDL log output function, then check that Print Screen gives one message, that its repeat, a digit and left Shift give none, and that the returned fields are the same as before.

@@ -94,6 +94,21 @@
     }
 }
 
+// Says on SDL's debug log which key came out as Other, to help with a key that does nothing.
+// Keycodes without the scancode mask are character codes; those keys arrive as text input and are
+// left out, as are modifiers and repeats. A key with no keycode at all is logged. By default SDL
+// drops debug messages of the input category.
+void logUnnamedKey(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const SDL_Keycode sym = event.keysym.sym;
+    const bool isCharacter = sym != SDLK_UNKNOWN && (sym & SDLK_SCANCODE_MASK) == 0;
+    if (isCharacter || event.repeat != 0 || isModifierOnly(event)) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "No key name for scancode %d (%s), keycode 0x%x, modifiers 0x%x",
+                 static_cast<int>(scancode), SDL_GetScancodeName(scancode),
+                 static_cast<unsigned>(sym), static_cast<unsigned>(event.keysym.mod));
+}
+
 }  // namespace
 
 KeyPress keyPressOf(const SDL_KeyboardEvent& event) {
@@ -108,6 +123,8 @@
     press.shift = (mod & KMOD_SHIFT) != 0;
     press.numLock = (mod & KMOD_NUM) != 0;
     press.repeat = event.repeat != 0;
+    // Only a diagnostic: the answer is the same whether or not anything is logged.
+    if (press.name == KeyName::Other) logUnnamedKey(event);
     return press;
 }
 
